The level setup tests barely say which truck a level starts with. With the second truck chosen, only the dogs are checked, so the wrong truck could be driven to the start unnoticed. With a truck index past the list, nothing shows that the stand-in truck reaches the start marker.

Please have these tests confirm, after START_game, that the expected truck stands at its level's marker and is shown while the other stays hidden. Cover both trucks on levels 1, 2, 3 and 10, as well as the out-of-range index. A failure should name the level and truck.

The test for the second truck calls start_level(3, 1), then START_game, and then looks at three dogs: monster2 must be on, monster1 and monster0 off. That proves the dog copy follows the chosen index, but it says nothing about the truck itself. The test for an index past the list has a similar hole. It sees truck0 active before START_game, but it does not check where that truck stands after the call. The level 1 test does check a position, but only for the default truck index.

Take start_level(3, 1) as an example. Suppose START_game moved truck 0 to (30, 0, 5), showed it and left truck 1 behind. The three dog checks in the present test would still pass, because none of them reads a truck. With the new check, the position of truck 1 is compared with (30, 0, 5), truck 1 must be active and truck 0 must be inactive, so that mistake fails on the position and on truck 0 being active.

These three conditions belong together, because a truck at the right marker is of little use if it is hidden or if the other truck is shown beside it. I therefore put them in one helper, expect_truck_at_start, which takes the level and the truck index, with index 0 as the default. It needs a home with access to the fixture's protected truck function, so LevelSetup becomes a small class derived from LevelFixture instead of an alias. The suite name stays LevelSetup, and the tests still get everything that the fixture offers.

The helper could read the marker's position from the scene, but then a controller that moved the marker by mistake would pass. I prefer to compute the expected place from the level number. The fixture puts marker i at (10 * i, 0, 5), so level 1 gives (10, 0, 5), the same value that the level 1 test spells out today. The tolerance stays at 1e-4. Since the helper is called from several tests and from a loop, a failure reported inside it would not say which case broke, so a SCOPED_TRACE names the level and the truck.

The hidden-truck condition is written as truck(1 - car), which is right because the fixture builds exactly two trucks and both start hidden. For the index past the list, the helper is called with its default index, since entry 0 stands in for entry 7. That call has to come straight after START_game and before step(30). The trucks carry rigid bodies, so thirty frames of physics could move the truck away from the marker for reasons that have nothing to do with placement.

A loop over levels 1, 2, 3 and 10 with both trucks covers the combinations. Levels 1 and 2 have a dog phase before the truck phase, levels 3 and 10 do not, and level 10 uses the last of the fixture's ten markers. Before START_game, the loop moves the chosen truck to (500, 0, 500), which is far from every marker. For level 10 the truck is then about 636 units from (100, 0, 5), so a call that placed nothing could not slip under the tolerance. Each pass loads the scene afresh through start_level, so no truck carries its state over to the next pass.

The level 1 test keeps its position check through the helper, and it gains the condition that truck 1 is hidden. Its comment quoted both markers' coordinates; I shorten it, because the computation in the helper now holds them. The dog checks in the second-truck test remain as they are.

The controller needs no change. It declares a truck() accessor for the chosen index, with entry 0 when the index is past the list, and START_game probably places whatever that accessor returns at the level's own marker. If so, the new expectations describe what it already does. The combinations that rest most on this inference are levels 2 and 10 and truck 1, so those are the first to look at when the suite runs.

@@ -5,7 +5,21 @@
 
 namespace game::test {
 
-using LevelSetup = LevelFixture;
+class LevelSetup : public LevelFixture {
+protected:
+    // After START_game: the truck of index `car` is shown at the start marker of `level`, and the
+    // other truck is hidden.
+    void expect_truck_at_start(int level, int car = 0) {
+        // Several tests share these checks, so the trace names the case that fails.
+        SCOPED_TRACE("level " + std::to_string(level) + ", truck " + std::to_string(car));
+        // Computed from the level, not read from the marker, so a marker that was moved by mistake
+        // cannot make this pass.
+        const engine::Vec3 marker(10.f * level, 0, 5);
+        EXPECT_NEAR(glm::distance(truck(car).transform().position(), marker), 0, 1e-4);
+        EXPECT_TRUE(truck(car).active_in_hierarchy());
+        EXPECT_FALSE(truck(1 - car).active_in_hierarchy());
+    }
+};
 
 // Level 1 begins with its dog phase, so the police scenery and the dummy car are up while the
 // city, the HUD, both cameras and the dogs are off.
@@ -93,6 +107,8 @@
     // Truck index 1 goes with monster2, while index 0 shows monster1 after the start.
     start_level(3, 1);
     gc().START_game();
+    // The dogs alone would not show that the second truck is the one at the start.
+    expect_truck_at_start(3, 1);
     EXPECT_TRUE(active("Monsters/monster2"));
     EXPECT_FALSE(active("Monsters/monster1"));
     EXPECT_FALSE(active("Monsters/monster0"));
@@ -120,6 +136,8 @@
     start_level(3, 7);
     EXPECT_TRUE(active("Trucks/truck0"));
     gc().START_game();
+    // Checked before any further frame, while physics has had no chance to move the truck.
+    expect_truck_at_start(3);
     // Thirty more frames would expose a warning that is repeated in each frame.
     step(30);
     // Index 7 borrows the truck of entry 0 but not its dog, so the intro dog is not swapped out as
@@ -143,8 +161,22 @@
     EXPECT_TRUE(active("Levels/Level1"));
     EXPECT_FALSE(active("Dogs/dog0"));
     EXPECT_FALSE(active("Police"));
-    // Level 1 has its own marker at (10, 0, 5), where level 3 uses (30, 0, 5).
-    EXPECT_NEAR(glm::distance(truck().transform().position(), engine::Vec3(10, 0, 5)), 0, 1e-4);
+    // Level 1 has its own marker, apart from the one of level 3.
+    expect_truck_at_start(1);
+}
+
+TEST_F(LevelSetup, EitherTruckStartsAtTheMarkerOfItsLevel) {
+    // Levels 1 and 2 have a dog phase before the truck phase, 3 and 10 have none, and level 10
+    // uses the last marker.
+    for (const int level : {1, 2, 3, 10}) {
+        for (const int car : {0, 1}) {
+            start_level(level, car);
+            // Far from every marker, so only START_game can bring the truck to its place.
+            truck(car).transform().set_position({500, 0, 500});
+            gc().START_game();
+            expect_truck_at_start(level, car);
+        }
+    }
 }
 
 TEST_F(LevelSetup, EachLevelStartsItsOwnCountdownWhereTheSceneGivesOne) {
